The removal cases in the headless session tests should catch a job that ends late after the module is gone. Today the elapsed time is counted from the controller's `disconnected` signal, so a delay between the module going away and that signal is never measured, and a link that notices a removal seconds late still passes. The time should count from the moment the emulated module itself has gone, with the same limit as now. The test that plugs the module back in should hold its interrupted first read-out to that limit too, which it does not do today.

`RemovalNoticedWithinMs` is 2000, and its comment sets it far below the link's 6 s watchdog so that a missed removal shows up as a late end. The measurement does not fully deliver that. `SessionRig` starts `sinceRemoval` in a slot on `LoaderController::disconnected`, and the removal test compares `sinceRemoval.elapsed()` with the limit once the job has returned. The clock therefore covers only the stretch from the controller's announcement to the end of the job.

The stretch before it, from the module going away to `disconnected`, is left out. That is where a slow link would lose its time, because `disconnected` is itself the result of noticing the removal. The measurement begins with the event whose lateness it is meant to reveal.

Take a link that raises its disconnect 3000 ms after the module has gone, with the job returning 10 ms later. At present the clock starts at 3000 ms, `elapsed()` gives about 10, and `EXPECT_LT` against 2000 passes. With a clock that starts when the module goes, the same run gives about 3010 and fails. For a prompt link that announces the removal after 3 ms and ends the job at 10 ms, the old value is about 7 and the new one lies between about 7 and 10, so it still passes. A disconnect that never comes is already caught today, since `sinceRemoval` stays invalid and the `ASSERT_TRUE` fails.

The start has to come from the module, not from the code under test. `ModuleEmulator` offers `isRemoved()`, and its public methods are thread-safe, so I can ask it from the test's thread. A `QTimer` in the rig does this every 5 ms while the event loop runs. I considered intercepting the removal sink, which would give an exact moment, but that sink is called from the module's thread, so the clock would then need synchronisation, and the rig would have to stand between the bus and the emulator. A few milliseconds of uncertainty do not matter against a limit of 2000 ms.

Polling alone would have a gap of its own. If the link is quick, `disconnected` can arrive and the job can return before the next tick, which would leave the clock invalid although a removal took place. So I keep the `disconnected` connection and let both sources run the same lambda, which starts the clock only if it is not running yet. Whichever comes first counts, and the later one can no longer restart it. The lambda also stops the timer, because the clock stands for the rig's first removal. One limit remains: if the test's thread is blocked outright, the timer cannot tick either, and the clock starts late by that much.

The check on the result belongs in one place, because two tests need it. `endedSoonAfterRemoval` returns an `AssertionResult` that fails with one message when the module never went away and with another, naming the elapsed milliseconds, when the job ended too late. In the table-driven test it replaces both the validity check and the limit check. Used with `EXPECT_TRUE`, a missing removal still fails the test but no longer stops the cases that follow it in the loop. The job's error text is still printed with the failure.

`ModulePluggedBackInIsReadAndWrittenAsNew` interrupts its first read-out after 60 reports and checks only that the job fails and what the error says. I apply the same check directly after that failed read-out, before the module is plugged in again. The clock is not reset for the second connection, and nothing in that test reads it afterwards, so a comment on the member says that it means the first removal.

Lifetimes need a brief look. The timer's lambda touches `emulator`, `sinceRemoval` and the timer itself. The timer is declared last in the rig, so it is destroyed before the other members it uses. The `disconnected` lambda may also stop the timer while the session is being reset in the destructor, and the timer still exists at that point. Only the new `QTimer` include is needed besides this, and the limit itself stays at 2000 ms.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,7 +19,10 @@
 namespace {
 
 // Generous for a loaded machine, yet far below the link's 6 s watchdog that a missed removal waits for.
+// Counted from the module's going away, not from the link's notice of it, which may be what is late.
 constexpr int RemovalNoticedWithinMs = 2000;
+// How often the rig asks the module whether it has gone.
+constexpr int RemovalWatchMs = 5;
 
 emu::EmulatorOptions quickModule()
 {
@@ -41,8 +45,19 @@
         o.timings.lockCheckMs = 50;
         o.timings.outputPanelsMs = 10;
         session = std::make_unique<loader::HeadlessSession>(link.get(), &model, o, std::nullopt);
+        // The module itself says when it went; a disconnect that comes before the next look counts as well.
+        const auto noteRemoval = [this] {
+            removalWatch.stop();
+            if (!sinceRemoval.isValid())
+                sinceRemoval.start();
+        };
         QObject::connect(&session->controller(), &loader::LoaderController::disconnected, &session->controller(),
-                         [this] { sinceRemoval.start(); });
+                         noteRemoval);
+        QObject::connect(&removalWatch, &QTimer::timeout, &removalWatch, [this, noteRemoval] {
+            if (emulator.isRemoved())
+                noteRemoval();
+        });
+        removalWatch.start(RemovalWatchMs);
     }
     ~SessionRig()
     {
@@ -62,8 +77,21 @@
     std::unique_ptr<TQEL2> link;
     config::ConfigModel model;
     std::unique_ptr<loader::HeadlessSession> session;
-    QElapsedTimer sinceRemoval;
+    QElapsedTimer sinceRemoval; // runs from the first removal on; invalid before it
+    QTimer removalWatch;
 };
+
+// To be asked right after a job has returned.
+::testing::AssertionResult endedSoonAfterRemoval(const SessionRig& rig)
+{
+    if (!rig.sinceRemoval.isValid())
+        return ::testing::AssertionFailure() << "the module never went away: ";
+    const qint64 elapsedMs = rig.sinceRemoval.elapsed();
+    if (elapsedMs >= RemovalNoticedWithinMs)
+        return ::testing::AssertionFailure()
+               << "the job ended only " << elapsedMs << " ms after the module went away: ";
+    return ::testing::AssertionSuccess();
+}
 
 enum class Job { Read, Write, Reset };
 enum class When { AtOnce, InTheJob, InTheVerifyingReadOut };
@@ -112,8 +140,7 @@
             const bool ok = c.job == Job::Write ? rig.session->fullWrite(&error) : rig.session->factoryReset(&error);
             EXPECT_FALSE(ok);
         }
-        ASSERT_TRUE(rig.sinceRemoval.isValid()) << "the module never went away: " << error.toStdString();
-        EXPECT_LT(rig.sinceRemoval.elapsed(), RemovalNoticedWithinMs);
+        EXPECT_TRUE(endedSoonAfterRemoval(rig)) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
         EXPECT_FALSE(error.contains(QLatin1String("no module appeared"))) << error.toStdString();
         EXPECT_FALSE(rig.link->isConnected());
@@ -128,6 +155,7 @@
     rig.emulator.removeAfterReports(60);
     QString error;
     ASSERT_FALSE(rig.session->connectAndRead(5000, &error));
+    EXPECT_TRUE(endedSoonAfterRemoval(rig)) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String("went away"))) << error.toStdString();
 
     rig.plugBackIn();
